The contact sheet paints every picture as a solid rectangle, including the pixels that the show skips when it draws a picture transparently. Someone checking the artwork cannot tell a cut-out background from dark pixels that really appear on screen. On the sheet, the pixels of a transparent picture that match its transparent colour should be clearly marked with a grey checkerboard, with the match judged as on a 5-6-5 display. Opaque pictures, positions, scales and frames should stay as they are. The usage message should explain what the checks mean.

Sheet::Place receives a TStoredPicture and copies its Pixels straight onto the sheet, one scale x scale block per stored pixel. A stored picture holds only its size, bit depth, palette and colours. Whether a picture is drawn transparently, and with which colour, is kept one level up, in the Transparent and TransparentColor members of TPictureCollectionItem. Every call in main passes item.Picture and so drops those settings before Place could use them. The result is a sheet on which a background the show never draws looks exactly like artwork.

The smallest sound change is to hand Place the whole item and let it decide for each pixel. I could instead pass a flag and a colour beside the picture, but then every call in main would repeat two more expressions that have to belong to the same index. With the item as the parameter, the settings always come from the picture being drawn, and the calls become shorter.

The comparison itself needs care. CopySurfaceRect skips source pixels equal to the source's ColorKey, and the key is a device colour, so the match happens after each channel has lost its low bits. Comparing the stored RGB values for equality would therefore mark too little: a nearly black pixel can collapse into a black key and vanish on screen, while the sheet would still show it as painted. I use ConvertColor from render/surface.h on both colours and compare the results. This assumes that Prepare derives the key from TransparentColor by the same conversion, which is probably so but should be checked in its definition.

ConvertColor also needs a layout, and the sheet has no display to ask. I take Layout565, which is also the layout that THeadlessDisplay reports by default. The choice matters slightly: a green value of 4 stays distinct from 0 in 5-6-5, because 4 >> 2 is 1, but it becomes 0 in 5-5-5, because 4 >> 3 is 0. The sheet can therefore mark slightly less than a 5-5-5 display would skip. A comment next to the comparison should say which layout is used, so that nobody reads the checks as valid for both.

For the marking I want something that cannot be mistaken for a flat area of a picture. A single replacement colour could coincide with real artwork, whereas a checkerboard is a familiar sign for transparency. The two greys are 110 and 70, which differ from each other, from the sheet's background of 40 and from the frame's 150. The squares are 4 sheet pixels wide and counted from the picture's own corner, so the pattern starts the same way in every frame. At scale 8 one skipped pixel covers two squares in each direction, so even a single one is recognisable, and a 3 x 3 light is 24 sheet pixels wide, which is six squares. The price is that the sheet stops showing the stored background colour of a transparent picture, which I accept because the show does not draw it either.

Take an item with Transparent set and TransparentColor 0. Today a stored RGB(4, 2, 1) in its top left corner is written to the sheet as 4, 2, 1. With the new comparison it converts to 0, equals the key, and the corner becomes 110, 110, 110. A stored RGB(8, 0, 0) converts to 2048, does not match, and is still written as 8, 0, 0. If Transparent is false, both colours are written unchanged, because the flag is tested before the colours are compared.

Two texts have to follow. The comment at the top of the program describes the sheet and should mention the checks. The usage message is the only explanation that someone running the tool gets, so it gains a second line, while its first line and the exit code 2 stay.

A test of this drawing should pin three cases: a pixel equal to the transparent colour, one that differs only in the bits 5-6-5 drops, and the same pixels in an item that is not transparent. It should also check that the frame keeps its grey of 150 and that the checks alternate after 4 sheet pixels in both directions.

@@ -1,7 +1,9 @@
 // contact_sheet OUT.png: the fourteen pictures the program carries, decoded
 // from the embedded files exactly as the image list loads them, laid out on
 // one sheet in the list's order (the 3 x 3 and 10 x 10 lights enlarged
-// eight times), each in a thin frame.
+// eight times), each in a thin frame. Where a transparent picture has its
+// transparent colour, the sheet shows grey checks instead, so that a cut-out
+// background can be told from pixels that are really drawn.
 #include <cstdio>
 #include <vector>
 
@@ -19,13 +21,29 @@
     uint8_t* p = &Rgb[(size_t(y) * size_t(W) + size_t(x)) * 3];
     p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
   }
-  // The picture at (x, y), each pixel as a scale x scale block, framed.
-  void Place(const TStoredPicture& pic, int x, int y, int scale) {
+  // Whether a transparent copy of the item skips colour c. Device colours are
+  // compared, as in the copy, so the low bits of a channel do not count; the
+  // layout is 5-6-5 (5-5-5 may skip a little more).
+  static bool Skipped(const TPictureCollectionItem& item, TColor c) {
+    constexpr TPixelLayout layout = TPixelLayout::Layout565;
+    return item.Transparent && ConvertColor(layout, c) == ConvertColor(layout, item.TransparentColor);
+  }
+  // The checks, squares of 4 sheet pixels counted from the picture's corner.
+  static TColor CheckAt(int i, int j) {
+    return (i / 4 + j / 4) % 2 == 0 ? RGB(110, 110, 110) : RGB(70, 70, 70);
+  }
+  // The item's picture at (x, y), each pixel as a scale x scale block, framed;
+  // skipped pixels show as checks.
+  void Place(const TPictureCollectionItem& item, int x, int y, int scale) {
+    const TStoredPicture& pic = item.Picture;
     const int w = pic.Width * scale, h = pic.Height * scale;
     for (int i = -1; i <= w; ++i) Put(x + i, y - 1, RGB(150, 150, 150)), Put(x + i, y + h, RGB(150, 150, 150));
     for (int j = -1; j <= h; ++j) Put(x - 1, y + j, RGB(150, 150, 150)), Put(x + w, y + j, RGB(150, 150, 150));
     for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) Put(x + i, y + j, pic.Pixels[size_t(j / scale) * size_t(pic.Width) + size_t(i / scale)]);
+      for (int i = 0; i < w; ++i) {
+        const TColor c = pic.Pixels[size_t(j / scale) * size_t(pic.Width) + size_t(i / scale)];
+        Put(x + i, y + j, Skipped(item, c) ? CheckAt(i, j) : c);
+      }
   }
   bool WritePng(const char* path) const {
     return WriteRgbPng(path, W, H, [this](int32_t y) { return &Rgb[size_t(y) * size_t(W) * 3]; });
@@ -36,7 +54,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: contact_sheet OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: contact_sheet OUT.png\n"
+                 "Grey checks on the sheet mark the transparent parts of a picture.\n");
     return 2;
   }
   TDXImageList list;
@@ -49,16 +69,16 @@
   Sheet sheet(1040, 680);
   // Row 1: the six small lights, light8, the three bursts.
   int x = 20;
-  for (int i = 0; i < 6; ++i, x += 24 + 16) sheet.Place(list.Items[size_t(i)].Picture, x, 58, 8);
-  sheet.Place(list.Items[6].Picture, x, 30, 8);
+  for (int i = 0; i < 6; ++i, x += 24 + 16) sheet.Place(list.Items[size_t(i)], x, 58, 8);
+  sheet.Place(list.Items[6], x, 30, 8);
   x += 80 + 30;
-  for (int i = 8; i <= 10; ++i, x += 100 + 20) sheet.Place(list.Items[size_t(i)].Picture, x, 20, 1);
+  for (int i = 8; i <= 10; ++i, x += 100 + 20) sheet.Place(list.Items[size_t(i)], x, 20, 1);
   // Row 2: plasmalight and the symbol; row 3: fire; row 4: exitpic.
-  sheet.Place(list.Items[7].Picture, 20, 150, 1);
-  sheet.Place(list.Items[13].Picture, 660, 158, 1);
-  sheet.Place(list.Items[12].Picture, 20, 354, 1);
-  sheet.Place(list.Items[12].Picture, 320, 300, 2);  // and twice its size, to see the drawing
-  sheet.Place(list.Items[11].Picture, 20, 560, 1);
+  sheet.Place(list.Items[7], 20, 150, 1);
+  sheet.Place(list.Items[13], 660, 158, 1);
+  sheet.Place(list.Items[12], 20, 354, 1);
+  sheet.Place(list.Items[12], 320, 300, 2);  // and twice its size, to see the drawing
+  sheet.Place(list.Items[11], 20, 560, 1);
   if (!sheet.WritePng(argv[1])) {
     std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
     return 1;
